The mapping test for `CMemDC` uses only targets whose window and viewport origins are zero. Its background sample would also pass if the background were never copied. No test changes `m_rect` before a copy, or copies to a context other than the buffered target, although the class allows both. A scrolled view or a partial repaint could therefore go wrong unnoticed. Please extend the tests to cover targets with moved origins, copied background, copies of part of the buffer, and copies to other contexts with their own mapping. The existing checks must stay at least as strict.

The mapping test runs a table of cases through one body. Each case gives a window extent, a viewport extent, a pixel ratio and the expected bitmap width. The body sets the mode to `MM_ANISOTROPIC` and sets both extents, but it never sets an origin. In the table as it stands, logical zero is therefore always device zero, and the cases differ only in scale and ratio.

The sampling code relies on that. It multiplies a logical coordinate by `s`, the device pixels per logical unit, and reads the pixel there. This is correct only while both origins are zero. A scrolled window normally moves an origin, so the most ordinary mapping of a real view is the one that the table leaves out. A buffer that ignored the target's origin when it is drawn into or copied would still pass every present case.

The background sample has a different weakness. At logical 70 the test only asks that the pixel is not `kRed`. A device context starts with a white background colour, and the target's bitmap is white as well. White there can mean that the background was copied, or that nothing was copied at that point. `Bitmap::GetPixel` also returns `CLR_INVALID` outside the bitmap, and that value would satisfy the check too.

The header of `CMemDC` makes two more promises that deserve a test. The owner may set `m_rect` before each copy, and `CopyToTarget` copies the rectangle to the given context at the same logical position. I want one test for a changed rectangle and one for a context other than the target. Both serve the same question as the origins, namely where a copy ends up.

For the origins I extend the existing table and do not write a separate test. The body already does the right work: it checks the bitmap width, the first pixel, the copy and the samples. Two `POINT` members with default initialisers, `windowOrg` and `viewportOrg`, leave the five present rows exactly as they are. Three further rows then move the viewport origin, move the window origin, and combine both moves with a scale of two and a ratio of two.

The samples need a conversion that knows about origins. `LPtoDP` would be the short way, but the drawing operations probably depend on the same transform, so a mistake in it could cancel out. A small lambda, `at`, does the arithmetic itself: it subtracts the window origin, multiplies by `s` and adds the viewport origin. For the present rows this gives the same pixels as before, because both origins are zero there.

Take the row with viewport origin (-40, -30) as an example. Logical (105, 105) belongs at device pixel (65, 75). The present formula would read pixel (105, 105), which is logical (145, 135). That point is inside the rectangle but outside both red squares, so the check for red would fail even though the buffer is correct. With `at`, the test reads (65, 75), where the second red square covers the target.

The combined row has window origin (25, 10) and viewport origin (-30, 60). The rectangle's corner at 50 lands at (20, 140). The corner sample at 152 lands at (224, 344), and 344 is the largest coordinate that any sample reaches. A 400 × 400 target therefore still holds every point. The comment beside `Target(400, 400)` gives 210 as the largest value, so it has to change as well.

For the background I give the target `kGreen` as its background colour. A fresh buffer shows the target's background, so logical 70 must be exactly green after the copy, which is stricter than not being red. Under the present test, a copy that brought over only the red squares would leave white at 70 and pass. With green expected, the same copy fails. I choose pure green because, like the red already sampled, it has only 0 and 255 as channel values, so a scaled copy should not leave it one step off.

I also sample near the far corner: 148 must be green and 152 must still be white. The existing samples near the edges, 51 and 45, look only at the top-left corner, so a copy that is too small or too large could go unnoticed. I keep a small distance from the edge at 150, because how a scaled copy treats the last pixel is not what this test is about.

The test for a changed `m_rect` needs a buffer whose content depends on position. I paint it red up to 100 and green from 100 to 150, then set the rectangle to 90 to 130 across. A correct copy gives red at 95 and green at 105. If the whole buffer were squeezed into that part, the colours would meet at 110 and 105 would be red. If the copy started at the buffer's first pixel, 105 would be red again. Points at 60 and 140 lie in the buffer but outside the part, so they must stay white.

A second copy then follows from the same buffer with another rectangle. It pins down that the setting applies to each copy, that the first part stays on the target, and that the area between the parts is not touched. I run the test at ratios 1 and 2, because a mistake in the offset into the bitmap may show only when a logical unit covers more than one bitmap pixel.

For other contexts I copy one buffer to two destinations. The first has viewport origin (-40, 30), so logical 60 is pixel (20, 90), and pixel (60, 60) must stay white because the rectangle begins at row 80. The second scales by two, so logical 60 is pixel 120. The buffered target itself must remain white, since nothing was copied to it. This separates the mapping of the destination from that of the target, which the present test cannot do because it uses one context for both.

These expectations rest on what the header says about the buffer and its copy, so the tests call only interfaces that exist already and no production code has to change. The implementation of `CopyToTarget` should still be checked against the partial copies, although its described behaviour covers them. The comment at the top of the file summarises what the tests cover, so it must also mention the origins, the current rectangle and the destination's mapping.

@@ -1,9 +1,10 @@
 /*
  * Each test runs CMemDC against a memory context holding a bitmap, or against a PDF printer. They
  * cover the default clip box, the background fill, and the fact that destroying a buffer copies
- * nothing. They also check that drawing lands at the same logical point under several mappings and
- * ratios, and that an oversized rectangle yields no bitmap. For printing, the test renders the PDF
- * with pdftoppm and reads its pixels back.
+ * nothing. They also check that drawing lands at the same logical point under several mappings,
+ * origins and ratios, that a copy takes just the current rectangle and follows the mapping of the
+ * context it goes to, and that an oversized rectangle yields no bitmap. For printing, the test
+ * renders the PDF with pdftoppm and reads its pixels back.
  */
 #include "filler/widgets/mem_dc.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A memory context with a white bitmap of the size: the target.
@@ -85,20 +87,35 @@
         // This is 100 logical units times viewport/window times the ratio. For "both", 100 × 2 × 2
         // gives 400.
         int bitmapWidth;
+        // The origins move the rectangle on the target and leave the bitmap's size alone.
+        POINT windowOrg {};
+        POINT viewportOrg {};
     } cases[] = {
         {"plain", 1, 1, 1.0, 100},
         {"target scaled by two", 1, 2, 1.0, 200},
         {"pixel ratio two", 1, 1, 2.0, 200},
         {"pixel ratio 1.5", 1, 1, 1.5, 150},
         {"both", 1, 2, 2.0, 400},
+        // A scrolled target: the rectangle's corner (50, 50) lands at device (10, 20).
+        {"viewport origin moved", 1, 1, 1.0, 100, {0, 0}, {-40, -30}},
+        // Here the corner lands at device (70, 20).
+        {"window origin moved", 1, 1, 1.0, 100, {-20, 30}, {0, 0}},
+        // The corner lands at (50 - 25) × 2 - 30 = 20 across and (50 - 10) × 2 + 60 = 140 down.
+        {"both origins, scale and ratio", 1, 2, 2.0, 400, {25, 10}, {-30, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // At 400 pixels, the scaled sample points fit; the largest is 105 × 2 = 210.
+        // At 400 pixels, the sample points fit under every mapping; the largest coordinate is
+        // (152 - 10) × 2 + 60 = 344.
         auto target = Target(400, 400);
         target->SetMapMode(MM_ANISOTROPIC);
         target->SetWindowExtEx(c.windowExt, c.windowExt);
         target->SetViewportExtEx(c.viewportExt, c.viewportExt);
+        target->SetWindowOrgEx(c.windowOrg.x, c.windowOrg.y);
+        target->SetViewportOrgEx(c.viewportOrg.x, c.viewportOrg.y);
+        // Green differs from the target's white pixels, so a copied background can be told from
+        // pixels that the copy left alone.
+        target->SetBkColor(kGreen);
         const RECT rect {50, 50, 150, 150};
         CMemDC buffer(*target, &rect, c.ratio);
         ASSERT_TRUE(buffer.HasBitmap());
@@ -111,13 +128,83 @@
         // s is the target's device pixels per logical unit. It is a whole number because every
         // case's viewport extent is a multiple of its window extent.
         const int s = c.viewportExt / c.windowExt;
-        EXPECT_EQ(Pixel(*target, 105 * s, 105 * s), kRed);
-        EXPECT_EQ(Pixel(*target, 51 * s, 51 * s), kRed);
-        // The point at 70 lies between the two red squares, inside the rectangle, so it keeps the
-        // buffer's background.
-        EXPECT_NE(Pixel(*target, 70 * s, 70 * s), kRed);
-        EXPECT_EQ(Pixel(*target, 45 * s, 45 * s), kWhite); // outside the rectangle
-    }
+        // The target's pixel at a logical point. The arithmetic is spelled out here, so that the
+        // check does not lean on the context's own transform.
+        const auto at = [&](int x, int y) {
+            return Pixel(*target, (x - c.windowOrg.x) * s + c.viewportOrg.x, (y - c.windowOrg.y) * s + c.viewportOrg.y);
+        };
+        EXPECT_EQ(at(105, 105), kRed);
+        EXPECT_EQ(at(51, 51), kRed);
+        // The point at 70 lies between the two red squares, inside the rectangle, so it shows the
+        // buffer's background. So does the point just inside the far corner.
+        EXPECT_EQ(at(70, 70), kGreen);
+        EXPECT_EQ(at(148, 148), kGreen);
+        // These two lie outside the rectangle, before and behind it.
+        EXPECT_EQ(at(45, 45), kWhite);
+        EXPECT_EQ(at(152, 152), kWhite);
+    }
+}
+
+// The owner may set m_rect before each copy: that part of the buffer is
+// copied to where it was drawn, and the rest of the target stays.
+TEST(MemDC, ACopyTakesJustTheCurrentRectangle)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        auto target = Target(200, 200);
+        const RECT rect {50, 50, 150, 150};
+        CMemDC buffer(*target, &rect, ratio);
+        ASSERT_TRUE(buffer.HasBitmap());
+        buffer->FillSolidRect({50, 50, 100, 150}, kRed);
+        buffer->FillSolidRect({100, 50, 150, 150}, kGreen);
+
+        // The colours meet at 100. If the whole buffer were squeezed into this part, they would
+        // meet at 110 and the point at 105 would be red.
+        buffer.m_rect = {90, 80, 130, 120};
+        ASSERT_TRUE(buffer.CopyToTarget(*target));
+        EXPECT_EQ(Pixel(*target, 95, 100), kRed);
+        EXPECT_EQ(Pixel(*target, 105, 100), kGreen);
+        // These points are in the buffer but outside the part.
+        EXPECT_EQ(Pixel(*target, 60, 100), kWhite);
+        EXPECT_EQ(Pixel(*target, 140, 100), kWhite);
+        EXPECT_EQ(Pixel(*target, 105, 70), kWhite);
+
+        // A second copy brings another part and leaves the first in place.
+        buffer.m_rect = {50, 130, 80, 150};
+        ASSERT_TRUE(buffer.CopyToTarget(*target));
+        EXPECT_EQ(Pixel(*target, 60, 140), kRed);
+        EXPECT_EQ(Pixel(*target, 60, 100), kWhite);
+        EXPECT_EQ(Pixel(*target, 105, 100), kGreen);
+    }
+}
+
+// The copy goes to the context given, at the same logical point under that
+// context's own mapping; the buffered target is left alone.
+TEST(MemDC, ACopyToAnotherContextFollowsThatContextsMapping)
+{
+    auto target = Target(200, 200);
+    const RECT rect {50, 50, 150, 150};
+    CMemDC buffer(*target, &rect);
+    buffer->FillSolidRect({50, 50, 70, 70}, kRed);
+
+    // The logical point (60, 60) is pixel (20, 90) here, and the rectangle starts at (10, 80).
+    auto scrolled = Target(200, 200);
+    scrolled->SetViewportOrgEx(-40, 30);
+    ASSERT_TRUE(buffer.CopyToTarget(*scrolled));
+    EXPECT_EQ(Pixel(*scrolled, 20, 90), kRed);
+    EXPECT_EQ(Pixel(*scrolled, 60, 60), kWhite);
+
+    // Here the logical point (60, 60) is pixel (120, 120), and the red ends at pixel 140.
+    auto scaled = Target(400, 400);
+    scaled->SetMapMode(MM_ANISOTROPIC);
+    scaled->SetWindowExtEx(1, 1);
+    scaled->SetViewportExtEx(2, 2);
+    ASSERT_TRUE(buffer.CopyToTarget(*scaled));
+    EXPECT_EQ(Pixel(*scaled, 120, 120), kRed);
+    EXPECT_EQ(Pixel(*scaled, 60, 60), kWhite);
+    EXPECT_EQ(Pixel(*scaled, 160, 160), kWhite);
+
+    EXPECT_EQ(Pixel(*target, 60, 60), kWhite);
 }
 
 TEST(MemDC, ASizeBeyondTheLimitsMakesNoBitmapAndCopiesNothing)
